Asking whether a model's chain of bases holds a name gets slower with every other model in the program that holds the same name. A common name that hundreds of unrelated models introduce is checked against those holders one at a time, even when the model asked has only two or three bases. The cost should follow the depths at which the name occurs along the way up, not the sheer number of its holders. Passes that ask this of many models in a large program depend on it being cheap. The answers must stay exactly as they are, including those for chains that loop.

The index answers a query by fetching the list of models that hold the name and testing each of them. For a holder no deeper than the model asked, `holds()` calls `baseAbove()` to find the base at that holder's depth and compares the two pointers. A single test is cheap, because the jump pointers make it logarithmic in the number of steps. The weakness is the loop around it, which runs once per holder until one matches.

That makes the cost depend on how popular a name is. Names in a modelling language repeat a lot, so a short common name is probably introduced by many models that have nothing to do with each other. A negative answer is the worst case, since the loop then goes through the complete list. If every holder is also asked about the same name, the total work grows with the square of the number of holders.

A small example shows the waste. Take a model C at depth 2 whose bases are B at depth 1 and A at depth 0, and a name held by 1000 unrelated models, all at depth 0. Today each of the 1000 holders passes the test `depth <= entry->depth`, and each one triggers `baseAbove(C, 2)`. That call returns A every time, A is compared with 1000 different pointers, and the result is false.

The underlying fact is that a chain has exactly one model at each depth. All holders at the same depth therefore compete for the same place, and one jump followed by one lookup settles the whole group. To use that, the holders of a name have to be ordered by depth, and within one depth by something that allows a binary search. The address serves for the second part. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. The addresses may differ from run to run, but they decide only where a model sits in the list, never the answer.

With that order in place, `holds()` climbs the chain from the model towards its end. It searches for the last holder that does not come after the current model in the order. If that holder is the current model, the answer is true. If there is no such holder, the answer is false. Otherwise the climb jumps to the depth of the holder found, or takes a single step when the holder is at the same depth but is a different model. The upper end of the search range moves down with the climb, because holders already passed cannot match a base further up.

For C and the 1000 unrelated holders, the first search finds a holder at depth 0, so the gap is 2 and one call of `baseAbove()` leads to A. The second search looks for A among the holders at depth 0. It either finds nothing before A or finds a different model, and since A has no base, both cases give false. That is two binary searches of about ten comparisons each, in place of 1000 jumps and pointer comparisons.

A positive case is worth following too. Let M5 be at depth 5 with bases M4 down to M0, and let the name be held by M1 and by an unrelated X at depth 4. The first search finds X with a gap of 1, so the climb reaches M4. If X has the lower address, the next search finds X again at the same depth, and the climb steps to M3 and then jumps 2 steps to M1. If X has the higher address, the search finds M1 directly and the climb jumps 3 steps. Both ways end at M1 and return true, as the present loop does.

The unsigned arithmetic needs care. The present loop tests the depth before subtracting so that the difference cannot wrap. In the climb, the holder found never comes after the current model in the order, so its depth is at most the current one and the subtraction is safe. The single step is safe as well, because a model at depth 0 returns false before any step is taken. `baseAbove()` depends on never being asked for more steps than the depth, so its comment should say how `holds()` keeps to that.

The simplest alternative is to call `hasNewSymbol` or `isExtendedSymbol` whenever a name has more holders than the chain has models. The fallback for looping chains already uses those methods. However, they probably walk the chain base by base, which is exactly what this index exists to avoid, and a common name on a long chain would stay slow. The climb visits each depth that has holders at most twice, so it does well for both long lists and long chains.

The order has to be kept in `listNames()`, which can run many times as new models are asked about. Sorting every affected list again on each run would be wasteful. Instead, I place each new model with `std::upper_bound` and insert it there. I also sort the waiting models first, so a name that is new to the index receives its holders by appending. A later insertion may shift part of a list, but that only moves pointers, and it happens once per model and name rather than once per query.

Little else has to change. The branch for a chain without an entry comes before the list is consulted, so looping chains still go to the models' own methods. Both tables share the same listing code, so new symbols and extended symbols both gain. The opening comment of the file describes a check of each holder, which would become false, so it has to describe the climb.

The existing tests compare `holds` with `hasNewSymbol` and `isExtendedSymbol`, which is the right measure here. A useful further case has many sibling models that hold the same name at several depths, with the model asked holding it itself, through a near base, through the last base, or not at all. It should also ask about some models before others exist in the index, so that shallow holders are inserted in front of deeper ones already listed.

@@ -1,18 +1,38 @@
 /*
  * Finds out whether a name is held somewhere in a model's chain of bases by jumping instead of
  * walking. entryOf() makes the entries of a chain from its end upwards, each with a depth and jump
- * pointers, and listNames() later maps names to the models holding them. holds() then takes the
- * holders of a name and checks for each whether it sits on the chain at its depth. Chains that
- * loop get no entry and are passed to the models' own methods.
+ * pointers, and listNames() later maps names to the models holding them, ordered by depth. holds()
+ * then climbs the chain from one depth with holders of the name to the next and searches for the
+ * base it reaches among the holders there, so the many holders of a common name are not tried one
+ * by one. Chains that loop get no entry and are passed to the models' own methods.
  */
 #include "korvo.analysis/BaseChainIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "korvo.nodes/ModelDeclaration.h"
 
 namespace Korvo {
+
+namespace {
+
+// The order of the holders of a name: by depth, and by address among models of one depth, so that
+// a model can be found by binary search. Every model compared must have an entry.
+template <typename Entries>
+auto byDepth(const Entries& entries) {
+    return [&entries](const ModelDeclaration* left, const ModelDeclaration* right) {
+        const std::size_t leftDepth = entries.at(left).depth;
+        const std::size_t rightDepth = entries.at(right).depth;
+        if (leftDepth != rightDepth)
+            return leftDepth < rightDepth;
+        return std::less<const ModelDeclaration*>()(left, right);
+    };
+}
+
+}  // namespace
 
 const BaseChainIndex::Entry* BaseChainIndex::entryOf(const ModelDeclaration& model) {
     if (const auto found = entries.find(&model); found != entries.end())
@@ -60,18 +80,27 @@
 }
 
 void BaseChainIndex::listNames() {
+    const auto before = byDepth(entries);
+    // Sorted first, so that a name new to the index gets its holders appended; only a name listed
+    // earlier may need a model put in between.
+    std::sort(unlisted.begin(), unlisted.end(), before);
     for (const ModelDeclaration* model : unlisted) {
+        const auto list = [&](const std::string& name) {
+            auto& listed = holders[name];
+            listed.insert(std::upper_bound(listed.begin(), listed.end(), model, before), model);
+        };
         if (table == Table::NewSymbols)
-            model->forEachOwnNewSymbol([&](const std::string& name) { holders[name].push_back(model); });
+            model->forEachOwnNewSymbol(list);
         else
-            model->forEachOwnExtendedSymbol([&](const std::string& name) { holders[name].push_back(model); });
+            model->forEachOwnExtendedSymbol(list);
     }
     unlisted.clear();
 }
 
 const ModelDeclaration* BaseChainIndex::baseAbove(const ModelDeclaration& model, std::size_t steps) const {
     // Each set bit of steps takes one jump: 5 is binary 101, so it goes 1 step and then 4. The
-    // steps must not exceed the model's depth, or up[k] would not exist.
+    // steps must not exceed the model's depth, or up[k] would not exist: holds() passes the gap to
+    // a holder that is no deeper, or one step from a model that has a base.
     const ModelDeclaration* at = &model;
     for (std::size_t k = 0; steps != 0 && at; ++k, steps >>= 1)
         if (steps & 1)
@@ -79,6 +108,7 @@
     return at;
 }
 
+// Visits each depth that has holders of the name at most twice, however many holders share it.
 bool BaseChainIndex::holds(const ModelDeclaration& model, const std::string& name) {
     const Entry* entry = entryOf(model);
     if (!entry)
@@ -88,14 +118,27 @@
     const auto found = holders.find(name);
     if (found == holders.end())
         return false;
-    for (const ModelDeclaration* holder : found->second) {
-        // A holder can be on the chain only as the base at its own depth, so one jump decides. The
-        // depth test comes first to keep the unsigned subtraction from wrapping.
-        const std::size_t depth = entries.at(holder).depth;
-        if (depth <= entry->depth && baseAbove(model, entry->depth - depth) == holder)
+    const std::vector<const ModelDeclaration*>& listed = found->second;
+    const auto before = byDepth(entries);
+    const ModelDeclaration* at = &model;
+    std::size_t depth = entry->depth;
+    for (auto end = listed.end();;) {
+        // The holders from end on come after this model in the order, and so after all its bases.
+        end = std::upper_bound(listed.begin(), end, at, before);
+        if (end == listed.begin())
+            return false;
+        const ModelDeclaration* nearest = *std::prev(end);
+        if (nearest == at)
             return true;
+        if (depth == 0)
+            return false;
+        // A holder can be on the chain only as the base at its own depth, so the climb goes there,
+        // or one step up when the holder is another model of this depth. The holder is never
+        // deeper than this model, which keeps the unsigned subtraction from wrapping.
+        const std::size_t steps = std::max<std::size_t>(depth - entries.at(nearest).depth, 1);
+        at = baseAbove(*at, steps);
+        depth -= steps;
     }
-    return false;
 }
 
 bool BaseChainIndex::heldAbove(const ModelDeclaration* model, const std::string& name) {
